The profiler reports how long the main thread worked in a frame, but not what the engine did with that time. A slow frame caused by a burst of spawning looks the same as one with too many per-frame callbacks. Please make the engine's lifecycle work recordable under the Render category: "Components Created Count", "Components Destroyed Count", "Component Update Calls Count", "Component Late Update Calls Count", "Component GUI Calls Count" and "Routines Count". Values are per frame, with scene-load work belonging to the following frame. An engine reset must not carry its teardown into the next run's first values.

The engine tells the profiler one thing about a frame, the main thread's time. `Frame` takes the clock difference, publishes it through `kCpuFrameTimeCounter` and hands the same value in milliseconds to `FrameTimings`. That number says a frame was slow, but nothing about why. The lifecycle steps that fill much of a frame, such as `OnCreate`, the three per-frame callbacks and `OnDestroy`, are called from this same code without being tallied anywhere.

The lack shows when someone tries to record such a value. `CounterRecorder::Start` gives an invalid recorder for a counter that no platform system has defined, so asking for "Components Created Count" in the Render category yields `Valid()` false for the whole run. Two frames of 12 ms each, one that creates 400 components and one that makes thousands of update calls, publish the same 12,000,000 ns and cannot be told apart.

My first thought is to time the phases separately, because `Frame` already measures its own span. I decide against it. The profiler lets tests replace the CPU clock, and a test clock that moves on each read would give a different frame time as soon as the frame read it more often. Counting calls needs no clock reads, gives the same result on every machine and leaves the measured span as it is.

The counters need to be defined at namespace scope, next to `kCpuFrameTimeCounter`, for the reason the comment there gives: a recorder started before the first frame must find them. `CounterCategory` only offers Memory and Render, and the CPU frame time already sits under Render, so the new counters join it there. The names are plain strings in this file, and callers pass them to `CounterRecorder::Start` exactly as written.

The tallies themselves can be a small file-local struct. The engine is a single instance and the lifecycle steps run on the main thread, so neither a lock nor one set of tallies per engine is needed. The routine number needs no tally at all: it is a level and not an amount of work, so I read `scheduler_->Count()` when publishing. That makes it the same number that `routineCount()` returns at that moment.

The increments belong directly beside the calls they describe. In `RunCreateEnable` that is inside the `!c->created_` branch, just before `OnCreate`, so a component that is merely re-enabled does not count as created. `OnDestroy` is called in two places, once for a whole subtree and once for a single component, and both need the increment. Both are guarded by `created_`, so a component whose `OnCreate` never ran is not reported as destroyed, and the two numbers stay comparable.

In `RunUpdates` the increment goes after the `continue` check and before the `switch`, so skipped slots are left out and only real calls are counted. The pass number `which` can index an array of three tallies directly, since its cases are `OnUpdate`, `OnLateUpdate` and `OnGui`. I count before each callback instead of after it, because a callback may destroy its own component, and the tally should not depend on anything that happens inside.

One detail of the pass counters deserves care. The base-class callbacks set a bit in `noCallbacks_` when they are called, and the check skips the component in that pass from then on. A component without an `OnLateUpdate` override therefore still costs one late update call, and the counter includes it. I think that is right, since the call really happens, but a comment should say so, otherwise the first frame after a spawn looks puzzling.

As an example, take three components added to active objects between two frames, each overriding only `OnUpdate`. Today the next frame publishes only its time, and a recorder for any of the six names is invalid. With the counters, that frame gives 3 created, 3 update calls, 3 late update calls and 3 GUI calls, provided nothing else is alive. The frame after it gives 0 created, 3 update calls and 0 for the other two passes. If an object holding two of these components is then destroyed, the frame that carries it out reports 2 destroyed.

Publishing fits right after the CPU time is reported, when the end-of-frame systems have already run. The comment in `Frame` assigns a scene load to the next frame, and the load happens after this point, so its creations and destructions fall into the next frame's tallies without extra work. Anything activated or destroyed between two frames goes to the next frame in the same way. Since `workNs` is computed beforehand, publishing the six values does not count towards the reported time. The tallies are cleared as they are published, so each value covers one frame and not a running total.

`Reset` needs its own step. `TearDownAll` runs the destroy steps of whatever is still loaded, and those calls now increment the destroyed tally. Without clearing, a run that ends with 50 live components would make the first frame after the reset report 50 destroyed, although the new run destroyed nothing. Clearing once `TearDownAll` and `ResetScenes` are done covers both, and it matches how `Reset` also starts the clocks afresh. The counter definitions stay, so existing recorders remain usable across a reset.

A test should start recorders before the first frame, add components, step one frame at a time and check the sequence above, including the single extra call for passes that a component does not override. It should also destroy one component alone and one object with several components, so that both `OnDestroy` paths are pinned down, and check that a scene load appears in the following frame. A last case should reset the engine with live components and expect 0 destroyed from the next frame. Any existing check that treats one of these six names as undefined would have to change, but I consider that unlikely.

@@ -29,6 +29,46 @@
 // Known from start-up, so that a recorder started before the first frame finds it.
 const Counters::Id kCpuFrameTimeCounter = Counters::Define(CounterCategory::Render, counter_names::kCpuMainThreadFrameTime);
 
+// What the lifecycle did in a frame, to tell a burst of spawning from too many per-frame calls.
+// Created and destroyed count the components whose OnCreate or OnDestroy was called.
+const Counters::Id kCreatedCounter = Counters::Define(CounterCategory::Render, "Components Created Count");
+const Counters::Id kDestroyedCounter = Counters::Define(CounterCategory::Render, "Components Destroyed Count");
+// Routines held by the scheduler when the frame ends: a level, not an amount of work.
+const Counters::Id kRoutinesCounter = Counters::Define(CounterCategory::Render, "Routines Count");
+
+// The passes of RunUpdates: update, late update and GUI. The counters stand in the order of its
+// `which` argument.
+constexpr int kUpdatePasses = 3;
+const Counters::Id kPassCallsCounters[kUpdatePasses] = {
+    Counters::Define(CounterCategory::Render, "Component Update Calls Count"),
+    Counters::Define(CounterCategory::Render, "Component Late Update Calls Count"),
+    Counters::Define(CounterCategory::Render, "Component GUI Calls Count"),
+};
+
+// The tallies behind these counters since they were last published.
+struct LifecycleCounts {
+  std::int64_t created = 0;
+  std::int64_t destroyed = 0;
+  std::int64_t passCalls[kUpdatePasses] = {};
+};
+
+// One set is enough without a lock: there is one engine, and its lifecycle steps run on the main
+// thread.
+LifecycleCounts lifecycleCounts;
+
+// Hands the tallies to the profiler and starts them again from zero. What runs between two frames
+// is therefore part of the later one.
+void PublishLifecycleCounts(std::size_t routines) {
+  const LifecycleCounts counts = lifecycleCounts;
+  lifecycleCounts = LifecycleCounts{};
+  Counters::Publish(kCreatedCounter, counts.created);
+  Counters::Publish(kDestroyedCounter, counts.destroyed);
+  for (int pass = 0; pass < kUpdatePasses; ++pass) {
+    Counters::Publish(kPassCallsCounters[pass], counts.passCalls[pass]);
+  }
+  Counters::Publish(kRoutinesCounter, static_cast<std::int64_t>(routines));
+}
+
 }  // namespace
 
 Engine& Engine::Get() {
@@ -52,6 +92,9 @@
   // and time values.
   e.TearDownAll();
   SceneManager::ResetScenes();
+  // The destroy steps of the teardown belong to the old run. Left in place, they would show up in
+  // the first frame of the new one.
+  lifecycleCounts = LifecycleCounts{};
   e.clock_ = clock ? std::move(clock) : std::make_unique<ManualClock>();
   e.manual_ = dynamic_cast<ManualClock*>(e.clock_.get());  // once here, not every frame
   e.clocks_ = Clocks{};
@@ -91,6 +134,9 @@
   const std::int64_t workNs = std::max<std::int64_t>(0, Counters::CpuNowNs() - startNs);
   Counters::Publish(kCpuFrameTimeCounter, workNs);
   FrameTimings::ReportCpuFrameTime(static_cast<double>(workNs) / 1e6);
+  // Published before a pending scene load, so the load's creations and destructions are likewise
+  // counted in the next frame.
+  PublishLifecycleCounts(scheduler_->Count());
   if (hasPendingScene_) {
     // The flag is cleared before loading, so a load requested while this one runs stays pending
     // for the end of the next frame.
@@ -219,6 +265,9 @@
       // costs one call per component. A component enabled in mid-pass but not yet started is
       // passed over.
       if (!c || (c->noCallbacks_ & (1u << which)) || !c->started_ || c->destroying_ || c->object_->destroying_) continue;
+      // Counts real calls, including the one call of a default callback that notes the step as
+      // unused.
+      ++lifecycleCounts.passCalls[which];
       switch (which) {
         case 0: c->OnUpdate(); break;
         case 1: c->OnLateUpdate(); break;
@@ -296,6 +345,7 @@
       // Set before the call, so that a component which toggles itself inside OnCreate is not
       // created a second time.
       c->created_ = true;
+      ++lifecycleCounts.created;
       c->OnCreate();
       // OnCreate may have destroyed or deactivated its own object, so the handle is read and
       // tested again before enabling.
@@ -454,6 +504,7 @@
   for (auto& h : list) {
     Component* c = h.get();
     if (c && c->created_) {
+      ++lifecycleCounts.destroyed;
       c->created_ = false;
       c->OnDestroy();
     }
@@ -482,6 +533,7 @@
   StopRoutinesOf(c);
   DisableOne(c);
   if (h && c->created_) {
+    ++lifecycleCounts.destroyed;
     c->created_ = false;
     c->OnDestroy();
   }
